The two area tests in ZephGraphicAreaTest each build their own headless engine and "Me" object with the same two lines, and the parameterized one fetches its row from gtest again for every value it reads. This set-up should be written once and the row read once, so that the tests show just what they check. Test names, inputs and expectations must stay as they are.

Both area tests open with the same two lines: a HeadlessEngine with a frame time of 0.1f and the Quiet options, then a reference to the transform of a new object called "Me". The fixture ZephGraphicAreaTest is an empty class derived from TestWithParam<AreaCase>, so it contributes nothing but the parameter. The plain test does not use it at all: TEST only borrows the name for its suite. A change to how the engine is made therefore has to be repeated in both bodies. In the parameterized test, GetParam() is also called five times, once for the target and once for each expected flag.

The empty fixture is the natural home for the engine and the transform. The plain test can then become a TEST_F on the same class. That works with a fixture derived from TestWithParam as long as the body does not call GetParam(), because gtest checks for a missing parameter only in that call. I considered a separate non-parameterized base class with WithParamInterface on top, but then one of the two suites would need a new name, which changes what a test filter matches. A free helper function is no better, because it would have to return both the engine and a reference into its world. With one fixture, the rows stay under the prefix Targets/ and the plain test keeps its own name.

Member order matters here. The initializer of me uses engine.GetWorld(), and members are initialized in declaration order, so engine has to come first. I want a comment on that, since swapping the two members would look harmless. gtest constructs a new fixture object for each test, so every row still gets its own engine, and the SetPosition call in the parameterized test cannot move the object for the plain one. That call stays in the test body, because only those rows measure from (1, 1), while the plain test relies on the object resting at the origin.

The row offset (1, 0.9) shows that the checks keep their meaning. Its target is (2, 1.9) with me at (1, 1). The rectangle of length 4 and width 1 contains it, while the oval sum 0.25 + 0.81 = 1.06 is above 1, so the oval does not. Today these answers are compared with GetParam().rectangle and GetParam().oval; afterwards they are compared with row.rectangle and row.oval, which are the same fields of the same AreaCase. In the plain test, the target (0.5, 3) with an offset of 90 is 3 along and 0.5 aside, both before and after, because me starts at the origin in either form.

No new case is needed, since the existing expectations already pin the behaviour down. What has to be kept is their exact arguments, including the swapped order in IsInOval, where the target comes before the centre. The comment above the plain test also has to change: it should say that the test shares the fixture but has no row to read.

@@ -90,23 +90,27 @@
     bool front, rectangle, oval, range;
 };
 
-class ZephGraphicAreaTest : public ::testing::TestWithParam<AreaCase> {};
+class ZephGraphicAreaTest : public ::testing::TestWithParam<AreaCase> {
+protected:
+    Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
+    // The object the areas are measured from, at the origin until a test moves it. Must stay
+    // declared after the engine, because its initializer uses the engine's world.
+    Engine::Transform& me = engine.GetWorld().CreateObject("Me").GetTransform();
+};
 
 // From (1, 1) facing +x: in front; a rectangle 4 long and 1 to each side; an oval of half-axes 2 and 1;
 // a 60 degree sector 3 long.
 TEST_P(ZephGraphicAreaTest, AreasAroundAPointFacingRight) {
-    Engine::HeadlessEngine engine(0.1f, EngineTest::Quiet());
-    Engine::Transform& me = engine.GetWorld().CreateObject("Me").GetTransform();
+    const AreaCase& row = GetParam();
     const Vector3 at{1, 1, 0};
     // The rectangle and the sector are measured from the transform, the other two tests from the
     // bare point. Both must name the same place for the rows to hold.
     me.SetPosition(at);
-    const Vector3& target = GetParam().target;
-    EXPECT_EQ(ZephGraphic::IsInFront(at, target, 0), GetParam().front);
-    EXPECT_EQ(ZephGraphic::IsRectangleRange(me, target, 4, 1, 0), GetParam().rectangle);
+    EXPECT_EQ(ZephGraphic::IsInFront(at, row.target, 0), row.front);
+    EXPECT_EQ(ZephGraphic::IsRectangleRange(me, row.target, 4, 1, 0), row.rectangle);
     // The target comes first here and the centre second, the reverse of the other three calls.
-    EXPECT_EQ(ZephGraphic::IsInOval(target, at, 2, 1), GetParam().oval);
-    EXPECT_EQ(ZephGraphic::IsInRange(me, target, 3, 60, 0), GetParam().range);
+    EXPECT_EQ(ZephGraphic::IsInOval(row.target, at, 2, 1), row.oval);
+    EXPECT_EQ(ZephGraphic::IsInRange(me, row.target, 3, 60, 0), row.range);
 }
 
 // Each row is easiest to check as an offset from (1, 1). AheadBesideTheSector is (1, 0.9): 0.9 is
@@ -123,11 +127,9 @@
                       AreaCase{"Across", {1, 1.5f, 0}, false, false, true, false}),
     [](const auto& info) { return info.param.name; });
 
-// A plain test beside the parameterized ones of the same suite name; gtest lists those under the
-// prefix Targets/, so the names do not clash.
-TEST(ZephGraphicAreaTest, TheRectangleTurnsWithItsOffset) {
-    Engine::HeadlessEngine engine(0.1f, EngineTest::Quiet());
-    Engine::Transform& me = engine.GetWorld().CreateObject("Me").GetTransform();
+// Shares the fixture with the parameterized test but has no row, so it must not call GetParam.
+// gtest lists the rows under the prefix Targets/, so the names do not clash.
+TEST_F(ZephGraphicAreaTest, TheRectangleTurnsWithItsOffset) {
     // Turned by 90 the rectangle runs up +y, so (0.5, 3) is 3 along and 0.5 aside. The mirrored
     // point below is 3 aside, beyond the allowed 1.
     EXPECT_TRUE(ZephGraphic::IsRectangleRange(me, {0.5f, 3, 0}, 4, 1, 90));
